The break-point tests check whole-route renumbering only as resulting names. They say nothing about which number a user-named point uses up, renumbering from a point inside the route, renumbering after a prefix change, or which prefixes are refused. Points taken over from another route, whose order numbers may clash, are not covered, and neither are names after saving and reopening. Please cover these cases, and check that one more renumbering leaves settled names as they are. These names and numbers identify points in plans, so a silent shift would mislabel drawings. Program behaviour must not change.

RenumberingExamples builds four routes by hand, calls PrecislujLomy on each from the first point, and compares the text that nazvyLomu returns. Only the route with the point named X goes further and checks GetIndex against INDEX_UZIVATELSKY. The routes starting with Ša5 and Vstup also have a point named by the user, but nothing checks that this point still counts as the user's afterwards. A regression that keeps the text and loses the state would pass there.

The second gap is the number itself. CVyxLomBod has CisloVRade, which tells which number a point stands for in its route: the number in its name, or else the number reached by counting from the nearest numbered point before it. The examples only imply this number through the name of the following point. I want it stated for each point, because a user-named point such as X has no visible number and is therefore where counting can go wrong.

I turn the examples into a table. Each row lists the names the user gives, with nullptr for a point left automatic, then the expected names and the expected numbers. For the row with X in the middle, the present check compares Ša0, X, Ša2 and the state of X. The new row compares the same names, the state, and also the numbers 0, 1, 2. The four existing situations all stay, including the two-point route that begins with Vstup.

I add one row in which two user names follow each other after a numbered start: Ša5, X, Y and then an automatic point. The names must come out as Ša5, X, Y, Ša8, and the numbers as 5, 6, 7, 8. With a single named point in the middle, code that counts a whole run of named points as one would still give the right answer. With two in a row it would give Ša7 for the last point and fail.

Each row is also renumbered a second time and must give the same names. A renumbering starts from the number in the first point's name, so its own output should be a fixed point. I add the same check to the two table tests for later renumberings and typed names. Those are the cases where an automatic number has to step around a user's name, and a second pass could undo that step. For example, Ša0, Ša3, Ša2, Ša4 with Ša3 typed by the user must stay exactly that.

Renumbering from a point inside the route deserves a test of its own, since these examples always pass nullptr as the start. I number four points, name the third Ša7 and renumber from it. The two points before it must keep Ša0 and Ša1, and the last one becomes Ša8. Renumbering the whole route afterwards must give Ša0, Ša1, Ša7, Ša3, because the named point then uses up the number 2 and the count does not jump to 7.

A changed prefix is the next case. With the automatic names Ša0 and Ša2 around X, I set the prefix to K and renumber. The old first name no longer starts with the prefix, but its trailing number 0 is still read, so the result is K0, X, K2. I use SetNazevLomu followed by PrecislujLomy here, because I know what each of these two calls does. What NastavNazevLomu does to the names after accepting a prefix would still have to be checked, so I do not assert it.

What I do assert about NastavNazevLomu is its refusal. The prefix ABCDEFGHI has nine units, and with three digits the name would need twelve, one more than the eleven that fit. The call must throw and leave both the prefix K and the names alone. I compare the caught message only with the text that zpravaVyjimky gives when nothing is thrown, so the test does not depend on the wording of the refusal.

PredponaPojmenujeLomy gets a small table right at that limit. ABCDEFGH passes and ABCDEFGHI does not. A character beyond the basic plane takes two units, so with it six further letters pass and seven do not. This matches the neighbouring test of FormatujJmenoLomu, where such a character also counts as two of the eleven units.

Two other limits are checked from one side only. The counter test shows that 1000 restarts at 100, but not that 999 is still handed out, so I add the name Ša999. The SetName test refuses Šachta 12345, which has twelve units, but never accepts a name of exactly eleven. Šachta 1234 fills that place, and CisloZeJmena on the point must then return 1234.

For order numbers, the wrap test collects the values into a set and compares its size with the number of points. The values are already known at that point, so I compare the whole sequence -128, -1, -127. This is stricter, because it shows distinctness and also that later points do not disturb the numbers of earlier ones.

PridelPoradi serves points that come from another route, whose numbers repeat those of the receiving one. I give the last two of four points the numbers of the first two and then pass those last two to it. Afterwards the four numbers must be distinct and the first two points must keep theirs. I do not fix which new values the moved points get, because only their being free matters. The test of a file with repeated numbers gets the same form and now also checks that the untouched first point keeps its number.

Names after saving and reopening are the last case. One point has an eleven-unit user name and the rest are automatic. After reading, the names must be the same, the named point must still have INDEX_UZIVATELSKY, and another renumbering must change nothing. That last step matters because a lost state would only show once the automatic numbering overwrites the user's text. Two existing tests already save, reopen and look the route up in identical lines, so I move those steps into the BodName fixture as otevriZnovu and use it in all three.

The remaining helpers are small. poradiLomu and cislaVRade collect one value per point, as nazvyLomu does for names, and bezOpakovani replaces the set comparison written out in the renumbering test. Everything stays in the test code, so the program's results do not change. The expectations rest on the documented contract of these functions and on the examples already here, and a failure would point to a difference between the two that is worth looking at.

@@ -15,6 +15,29 @@
     for (const CVyxLomBod* b : t->GetLomy())
         v.push_back(b->GetName());
     return v;
+}
+
+std::vector<int16_t> poradiLomu(CVyxTrasa* t)
+{
+    std::vector<int16_t> v;
+    for (const CVyxLomBod* b : t->GetLomy())
+        v.push_back(b->GetPoradi());
+    return v;
+}
+
+// The number each point stands for in the route's numbering, named points included.
+std::vector<int> cislaVRade(CVyxTrasa* t)
+{
+    std::vector<int> v;
+    for (const CVyxLomBod* b : t->GetLomy())
+        v.push_back(b->CisloVRade());
+    return v;
+}
+
+template <class T>
+bool bezOpakovani(const std::vector<T>& v)
+{
+    return std::set<T>(v.begin(), v.end()).size() == v.size();
 }
 
 } // namespace
@@ -46,31 +69,100 @@
               "Chyba při kopírování řetězce v paměti");
 }
 
-class BodName : public BodyTest {};
+TEST(BreakNameNumber, PrefixLeavesRoomForThreeDigits)
+{
+    struct Pripad {
+        const wchar_t* predpona;
+        bool vejdeSe;
+    };
+    const Pripad pripady[] = {
+        {L"Ša", true},
+        {L"ABCDEFGH", true},
+        {L"ABCDEFGHI", false},
+        // A character beyond the basic plane takes two units here too.
+        {L"\U0001F600ABCDEF", true},
+        {L"\U0001F600ABCDEFG", false},
+    };
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(CVyxTrasa::PredponaPojmenujeLomy(p.predpona), p.vejdeSe) << p.predpona;
+}
+
+class BodName : public BodyTest {
+protected:
+    // Saves the project and opens it again without a question; the route "A" of the network
+    // "Síť" as it was read, or none.
+    CVyxTrasa* otevriZnovu()
+    {
+        EXPECT_EQ(znovuNacti(), std::vector<std::wstring>{});
+        auto* s = dynamic_cast<CVyxSit*>(projekt->NajdiPotomka(L"Síť"));
+        return s ? dynamic_cast<CVyxTrasa*>(s->NajdiPotomka(L"A")) : nullptr;
+    }
+};
 
 TEST_F(BodName, RenumberingExamples)
 {
+    struct Pripad {
+        const char* co;
+        std::vector<const wchar_t*> zadano;   // the user's names, none: an automatic point
+        std::vector<std::wstring> jmena;
+        std::vector<int> cisla;
+    };
+    const Pripad pripady[] = {
+        {"no name given", {nullptr, nullptr, nullptr}, {L"Ša0", L"Ša1", L"Ša2"}, {0, 1, 2}},
+        {"a number at the start", {L"Ša5", nullptr, nullptr}, {L"Ša5", L"Ša6", L"Ša7"}, {5, 6, 7}},
+        {"a name inside uses up a number", {nullptr, L"X", nullptr}, {L"Ša0", L"X", L"Ša2"}, {0, 1, 2}},
+        {"a name at the start, the numbers go on from it", {L"Vstup", nullptr}, {L"Vstup", L"Ša1"}, {0, 1}},
+        {"two names in a row", {L"Ša5", L"X", L"Y", nullptr}, {L"Ša5", L"X", L"Y", L"Ša8"}, {5, 6, 7, 8}},
+    };
     CVyxSit* s = sit(1);
-    CVyxTrasa* a = sLomy(trasa(s, L"A"), {{0, 0}, {10, 0}, {20, 0}});
-    PrecislujLomy(*a, nullptr);
-    EXPECT_EQ(nazvyLomu(a), (std::vector<std::wstring>{L"Ša0", L"Ša1", L"Ša2"}));
-
-    CVyxTrasa* b = sLomy(trasa(s, L"B"), {{0, 10}, {10, 10}, {20, 10}});
-    bod(b, 0)->SetName(L"Ša5");
-    PrecislujLomy(*b, nullptr);
-    EXPECT_EQ(nazvyLomu(b), (std::vector<std::wstring>{L"Ša5", L"Ša6", L"Ša7"}));
-
-    CVyxTrasa* c = sLomy(trasa(s, L"C"), {{0, 20}, {10, 20}, {20, 20}});
-    bod(c, 1)->SetName(L"X");
-    PrecislujLomy(*c, nullptr);
-    EXPECT_EQ(nazvyLomu(c), (std::vector<std::wstring>{L"Ša0", L"X", L"Ša2"}));
-    EXPECT_EQ(bod(c, 1)->GetIndex(), INDEX_UZIVATELSKY);
-
-    // A user's name at the start stays his; the numbers go on from it.
-    CVyxTrasa* d = sLomy(trasa(s, L"D"), {{0, 30}, {10, 30}});
-    bod(d, 0)->SetName(L"Vstup");
-    PrecislujLomy(*d, nullptr);
-    EXPECT_EQ(nazvyLomu(d), (std::vector<std::wstring>{L"Vstup", L"Ša1"}));
+    int n = 0;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.co);
+        CVyxTrasa* t = trasa(s, L"T" + std::to_wstring(++n));
+        for (std::size_t i = 0; i < p.zadano.size(); ++i)
+            lom(t, 10.0 * double(i), 10.0 * n);
+        for (std::size_t i = 0; i < p.zadano.size(); ++i)
+            if (p.zadano[i])
+                bod(t, i)->SetName(p.zadano[i]);
+        PrecislujLomy(*t, nullptr);
+        EXPECT_EQ(nazvyLomu(t), p.jmena);
+        EXPECT_EQ(cislaVRade(t), p.cisla);
+        PrecislujLomy(*t, nullptr);
+        EXPECT_EQ(nazvyLomu(t), p.jmena) << "numbered once more";
+        for (std::size_t i = 0; i < p.zadano.size(); ++i)
+            if (p.zadano[i])
+                EXPECT_EQ(bod(t, i)->GetIndex(), INDEX_UZIVATELSKY) << i;
+    }
+}
+
+TEST_F(BodName, RenumberingFromAPointInsideLeavesThePointsBefore)
+{
+    CVyxTrasa* t = sLomy(trasa(sit(1), L"A"), {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    t->PrecislujLomy();
+    bod(t, 2)->SetName(L"Ša7");
+    PrecislujLomy(*t, bod(t, 2));
+    EXPECT_EQ(nazvyLomu(t), (std::vector<std::wstring>{L"Ša0", L"Ša1", L"Ša7", L"Ša8"}));
+    EXPECT_EQ(cislaVRade(t), (std::vector<int>{0, 1, 7, 8}));
+
+    // Counted from the first point, the named one uses up the number 2 only.
+    t->PrecislujLomy();
+    EXPECT_EQ(nazvyLomu(t), (std::vector<std::wstring>{L"Ša0", L"Ša1", L"Ša7", L"Ša3"}));
+}
+
+TEST_F(BodName, AChangedPrefixRenamesTheAutomaticNames)
+{
+    CVyxTrasa* t = sLomy(trasa(sit(1), L"A"), {{0, 0}, {10, 0}, {20, 0}});
+    bod(t, 1)->SetName(L"X");
+    t->PrecislujLomy();
+    t->SetNazevLomu(L"K");
+    t->PrecislujLomy();
+    const std::vector<std::wstring> jmena{L"K0", L"X", L"K2"};
+    EXPECT_EQ(nazvyLomu(t), jmena);
+
+    // A prefix without room for three digits is refused and changes nothing.
+    EXPECT_NE(zpravaVyjimky([&] { t->NastavNazevLomu(L"ABCDEFGHI"); }), "(nothing thrown)");
+    EXPECT_EQ(t->GetNazevLomu(), L"K");
+    EXPECT_EQ(nazvyLomu(t), jmena);
 }
 
 TEST_F(BodName, CounterAbove999RestartsAt100)
@@ -80,6 +172,11 @@
     EXPECT_EQ(bod(t, 0)->Ocisluj(cislo), 100);
     EXPECT_EQ(bod(t, 0)->GetJmeno(), L"Ša100");
     EXPECT_NE(projekt->GetZmeny() & ZMENA_NAZVY, 0u);
+
+    // 999 itself is still given.
+    int posledni = 999;
+    EXPECT_EQ(bod(t, 1)->Ocisluj(posledni), 999);
+    EXPECT_EQ(bod(t, 1)->GetJmeno(), L"Ša999");
 }
 
 TEST_F(BodName, NonsenseIndexIsRepairedWithASuppressibleWarning)
@@ -114,6 +211,11 @@
     // Too long: refused, the point keeps what it had.
     EXPECT_EQ(zpravaVyjimky([&] { b->SetName(L"Šachta 12345"); }), "Chyba při kopírování řetězce v paměti");
     EXPECT_EQ(b->GetJmeno(), L"Šachta 11");
+
+    // Eleven units still fit.
+    b->SetName(L"Šachta 1234");
+    EXPECT_EQ(b->GetJmeno(), L"Šachta 1234");
+    EXPECT_EQ(b->CisloZeJmena(), 1234);
 
     prompter->answer(ui::IdYes, false, L"Zadat lomový bod beze jména?");
     b->SetName(L"");
@@ -188,10 +290,7 @@
     t->SetPocitadloLomu(127);   // the next value is -128, held by a
     CVyxLomBod* c = lom(t, 20, 0);
     EXPECT_EQ(c->GetPoradi(), -127);
-    std::set<int16_t> vsechna;
-    for (const CVyxLomBod* bod : t->GetLomy())
-        vsechna.insert(bod->GetPoradi());
-    EXPECT_EQ(vsechna.size(), t->GetLomy().size());
+    EXPECT_EQ(poradiLomu(t), (std::vector<int16_t>{-128, -1, -127}));
 
     const uint64_t id = c->GetId();
     EXPECT_EQ(uint16_t(id >> 48), uint16_t(int16_t(-127)));
@@ -242,8 +341,9 @@
         t->PrecislujLomy();
         p.kroky(t);
         EXPECT_EQ(nazvyLomu(t), p.jmena);
-        const std::vector<std::wstring> jmena = nazvyLomu(t);
-        EXPECT_EQ(std::set<std::wstring>(jmena.begin(), jmena.end()).size(), jmena.size());
+        EXPECT_TRUE(bezOpakovani(nazvyLomu(t)));
+        t->PrecislujLomy();
+        EXPECT_EQ(nazvyLomu(t), p.jmena) << "numbered once more";
         EXPECT_EQ(prompter->pendingAnswers(), 0u);
     }
 }
@@ -274,6 +374,9 @@
         bod(t, p.bod)->SetName(p.jmeno);
         EXPECT_EQ(nazvyLomu(t), p.jmena);
         EXPECT_EQ(bod(t, p.bod)->GetIndex(), INDEX_UZIVATELSKY);
+        EXPECT_TRUE(bezOpakovani(nazvyLomu(t)));
+        t->PrecislujLomy();
+        EXPECT_EQ(nazvyLomu(t), p.jmena) << "numbered once more";
         EXPECT_EQ(prompter->asked().size(), 0u);
     }
 }
@@ -295,10 +398,7 @@
     const std::set<uint64_t> pred = klice(t);
     EXPECT_EQ(pred.size(), 300u);
 
-    EXPECT_EQ(znovuNacti(), std::vector<std::wstring>{});
-    auto* nacteny = dynamic_cast<CVyxSit*>(projekt->NajdiPotomka(L"Síť"));
-    ASSERT_NE(nacteny, nullptr);
-    auto* nova = dynamic_cast<CVyxTrasa*>(nacteny->NajdiPotomka(L"A"));
+    CVyxTrasa* nova = otevriZnovu();
     ASSERT_NE(nova, nullptr);
     EXPECT_EQ(klice(nova), pred);
     nova->PridejLom(cad::Point2d(3000.0, 0.0));
@@ -312,16 +412,47 @@
     CVyxTrasa* t = sLomy(trasa(sit(8, 0, L"Síť"), L"A"), {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
     bod(t, 2)->SetPoradi(bod(t, 1)->GetPoradi());
     bod(t, 3)->SetPoradi(bod(t, 1)->GetPoradi());
-    const int16_t prvni = bod(t, 1)->GetPoradi();
-
-    EXPECT_EQ(znovuNacti(), std::vector<std::wstring>{});
-    auto* nacteny = dynamic_cast<CVyxSit*>(projekt->NajdiPotomka(L"Síť"));
-    ASSERT_NE(nacteny, nullptr);
-    auto* nova = dynamic_cast<CVyxTrasa*>(nacteny->NajdiPotomka(L"A"));
+    const std::vector<int16_t> pred = poradiLomu(t);
+
+    CVyxTrasa* nova = otevriZnovu();
     ASSERT_NE(nova, nullptr);
-    std::set<int16_t> cisla;
-    for (const CVyxLomBod* b : nova->GetLomy())
-        cisla.insert(b->GetPoradi());
-    EXPECT_EQ(cisla.size(), 4u);
-    EXPECT_EQ(bod(nova, 1)->GetPoradi(), prvni);
-}
+    const std::vector<int16_t> po = poradiLomu(nova);
+    ASSERT_EQ(po.size(), 4u);
+    EXPECT_TRUE(bezOpakovani(po));
+    EXPECT_EQ(po[0], pred[0]);
+    EXPECT_EQ(po[1], pred[1]);
+}
+
+// Points that come from another route bring numbers this route already holds: they take free
+// ones, the points that were here keep theirs.
+TEST_F(BodName, PointsFromAnotherRouteTakeFreeOrderNumbers)
+{
+    CVyxTrasa* t = sLomy(trasa(sit(8), L"A"), {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    const std::vector<int16_t> pred = poradiLomu(t);
+    bod(t, 2)->SetPoradi(pred[0]);
+    bod(t, 3)->SetPoradi(pred[1]);
+    t->PridelPoradi({bod(t, 2), bod(t, 3)});
+
+    const std::vector<int16_t> po = poradiLomu(t);
+    EXPECT_TRUE(bezOpakovani(po));
+    EXPECT_EQ(po[0], pred[0]);
+    EXPECT_EQ(po[1], pred[1]);
+}
+
+// The file keeps the names and which of them the user gave: a renumbering after opening
+// leaves those alone.
+TEST_F(BodName, AReopenedRouteKeepsItsNames)
+{
+    CVyxTrasa* t = sLomy(trasa(sit(8, 0, L"Síť"), L"A"), {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    bod(t, 1)->SetName(L"Šachta 1234");
+    t->PrecislujLomy();
+    const std::vector<std::wstring> pred = nazvyLomu(t);
+
+    CVyxTrasa* nova = otevriZnovu();
+    ASSERT_NE(nova, nullptr);
+    ASSERT_EQ(nazvyLomu(nova), pred);
+    EXPECT_EQ(bod(nova, 1)->GetJmeno(), L"Šachta 1234");
+    EXPECT_EQ(bod(nova, 1)->GetIndex(), INDEX_UZIVATELSKY);
+    nova->PrecislujLomy();
+    EXPECT_EQ(nazvyLomu(nova), pred);
+}
